When the teaser card does not appear, or an accepted card opens no chat, the log rarely says why. The error for an impossible draw is the same whether the catalogue, the user's data or the teaser lines are absent. A scene reference left unset, an opening without a successful draw, an accept with no HUD and a card destroyed before its chat opens leave no trace. Make the popup's log name the cause in these cases, and let it follow a card from draw through countdown or accept. What the card does must not change.

The teaser card has several ways to end up doing nothing, and I want the log to tell them apart. Today most of them are either silent or share a message that fits only some of the causes. Someone reading a log after a missing card has to guess which condition was hit, so I start from each place where the code gives up.

The clearest case is the first check in Init. It tests four things in one condition: the catalogue, the user's data, the teaser table and whether that table has entries. All four lead to the error "no conversations or no teaser lines; no popup". If the catalogue and a filled table are present but the user is null, the log blames conversations or teaser lines, and neither is the problem. The real cause is not mentioned at all.

I replace the condition with a small helper that collects the names of what is missing, and Init stops when that list is not empty. For the example with only the user's data absent, the line becomes the same sentence followed by "(missing: user data)". If the catalogue is null as well, it ends in "(missing: conversation catalogue, user data)". A null table reads "teaser table" and an empty one reads "teaser lines", because the first is probably a loading or wiring fault and the second a content fault.

An alternative is to keep the old condition and work out the names only inside the branch. That would state the same four tests twice, and a later requirement could be added to one and forgotten in the other. With the helper as the only test, the decision and the explanation cannot drift apart. When everything is present it returns an empty string, so the successful path costs almost nothing.

I keep the original sentence as the start of the error and keep its level. Anything that searches the log for that text still finds it, while a comparison against the complete line would notice the suffix. The same holds for the info line about no unlocked conversation, which gains the number of entries in the catalogue.

That number matters because the unlocked list is empty in two different situations. With a catalogue of 12 locked conversations, the present line says "no unlocked conversation yet; no popup", and that is a normal state for a new user. With a catalogue object whose list is empty, the present line is identical, although the content is broken. The new line ends in "(12 in the catalogue)" or "(0 in the catalogue)", so the two can be separated at a glance.

Scene wiring is the next gap. The popup depends on Group, acceptButton, card, textMess and avatar, and all of these are references that can be empty. Since the code tolerates an empty one where it uses it, the symptom is a card that lacks a picture, cannot be accepted or never shows, with nothing logged about the reference itself. Start is the right place to check them, because it should run once per component, and one warning can list every unset name. Warning at each use would repeat the same fact on every card, and the HUD defines a teaser period of 12 seconds.

Open returns immediately when m_ready is false, and it says nothing. I log that at Debug rather than Info. If Init ran and failed, it has already logged the reason at a higher level, so a second prominent line would only be noise. If nobody called Init at all, the Debug line is the only evidence, and that is enough for someone who is investigating. The return stays ahead of the flash and the sibling change, so a refused opening still has no side effects.

For the normal life of a card I add Debug lines at three points: the finished draw, the start of the countdown and its end. The draw line carries the conversation index, the number of unlocked conversations it was drawn from and the string-table key. I log the key rather than the translated text, because the key is what can be looked up and it does not depend on the locale. The line is written just before m_ready becomes true, so its presence means that the draw succeeded.

The wording at the end of the countdown needs care. It is tempting to write that the card was not accepted, but that can be false. The chat is opened from a completion handed to the ad unit, so the user may have accepted already while an ad is still up, and the countdown can end in the meantime. The line therefore says only that the countdown is over and the card is closing. The accept has its own Info line, written at the top of OpenChat, and the two together give the order of events.

Inside that completion there are two silent failures. When self is empty, the lambda returns, and the user has pressed the button for nothing. When the HUD is not initialized, the card closes and no chat opens. The second is a fault in the scene, so it becomes a warning. The first can happen when a scene is torn down during an ad, so Info is the fitting level. In that branch the component's own Log is no longer reachable, so I go through platform::Engine::Current() and check it for null.

The completion also reads currentString and charConversation when it runs, not when the button is pressed. If a new draw in between picks another conversation, the chat that opens is not the one the user accepted. I do not change that here, since the task is about diagnostics and what gets handed over must stay as it is. Capturing the accepted index lets the log report both numbers: with 3 accepted and 5 drawn since, the line says that conversation 5 is handed to the HUD and that 3 was accepted.

On the mechanics, the messages are built with fmt::format, so I include its header directly along with the standard string headers. The logger's plain helpers take a std::string_view, and a temporary string lives until the call ends, so passing the formatted text is safe. The calls that draw random numbers are untouched, so a seeded run should pick the same conversation and the same line as before.

A test should pin down the cause in each failing case. It can run Init with the user's data missing and expect "user data" in the error and no mention of the catalogue being missing, then repeat that with an empty teaser table. It should compare an all-locked catalogue with an empty one by the count. It is also worth starting a popup without a card and expecting only that name in the warning, and accepting without a HUD, where the warning appears and the card still closes. Finally, destroying the card before the completion runs should produce the Info line and no crash.

@@ -6,6 +6,11 @@
  * in members, from which OpenChat hands them to the HUD.
  */
 #include "chat/SpawnPopUpMess.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ads/AdsManager.h"
 #include "chat/ChatRandom.h"
@@ -30,6 +35,23 @@
         if (const CharAsset* asset = DataManager::Instance()->GetAsset<CharAsset>()) return asset;
     return engine.State<ContentLibrary>().conversations.get();
 }
+
+// Appends one name to a comma-separated list, for the log lines that say what is absent.
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names what a draw lacks; empty when there is everything Init needs to look for a conversation.
+// Init decides by this list alone, so the reason it logs is always the one it stopped for.
+std::string MissingForDraw(const CharAsset* catalogue, const DataUser* user, const PopUpMessage* lines) {
+    std::string missing;
+    if (!catalogue) AddName(missing, "conversation catalogue");
+    if (!user) AddName(missing, "user data");
+    if (!lines) AddName(missing, "teaser table");
+    else if (lines->Data.empty()) AddName(missing, "teaser lines");
+    return missing;
+}
 }  // namespace
 
 void SpawnPopUpMess::Start() {
@@ -45,6 +67,15 @@
                                   true);
     }
     if (!popUpMess) popUpMess = engine().State<ContentLibrary>().popUpMessages;
+    // An unset reference is passed over wherever it is used, so the gaps are named once here
+    // instead of on every card.
+    std::string unset;
+    if (!Group) AddName(unset, "Group");
+    if (!acceptButton) AddName(unset, "acceptButton");
+    if (!card) AddName(unset, "card");
+    if (!textMess) AddName(unset, "textMess");
+    if (!avatar) AddName(unset, "avatar");
+    if (!unset.empty()) Log().Warning(fmt::format("[SpawnPopUpMess] references not set in the scene: {}", unset));
     UIBase::Start();
 }
 
@@ -54,8 +85,9 @@
     m_ready = false;
     const CharAsset* catalogue = Conversations(engine());
     DataUser* user = DataManager::HasInstance() ? DataManager::Instance()->GetData<DataUser>() : nullptr;
-    if (!catalogue || !user || !popUpMess || popUpMess->Data.empty()) {
-        Log().Error("[SpawnPopUpMess] no conversations or no teaser lines; no popup");
+    const std::string missing = MissingForDraw(catalogue, user, popUpMess.get());
+    if (!missing.empty()) {
+        Log().Error(fmt::format("[SpawnPopUpMess] no conversations or no teaser lines; no popup (missing: {})", missing));
         return;
     }
     // Drawn among the unlocked conversations themselves, so the draw always ends.
@@ -63,7 +95,9 @@
     for (const CharConversation& conversation : catalogue->dataList)
         if (user->IsConversationUnlock(conversation.index)) unlocked.push_back(&conversation);
     if (unlocked.empty()) {
-        Log().Info("[SpawnPopUpMess] no unlocked conversation yet; no popup");
+        // The count tells a user who has unlocked nothing from a catalogue without entries.
+        Log().Info(fmt::format("[SpawnPopUpMess] no unlocked conversation yet; no popup ({} in the catalogue)",
+                               catalogue->dataList.size()));
         return;
     }
     ChatRandom& random = ChatRandom::Of(engine());
@@ -89,11 +123,18 @@
     } else {
         Log().Warning("[SpawnPopUpMess] conversation {} has no avatar; the previous picture stays", drawn.index);
     }
+    // The key is logged, not the translated text, so the line reads the same in every locale.
+    Log().Debug(fmt::format("[SpawnPopUpMess] drew conversation {} out of {} unlocked, line '{}'", drawn.index,
+                            unlocked.size(), currentString));
     m_ready = true;
 }
 
 void SpawnPopUpMess::Open() {
-    if (!m_ready) return;
+    if (!m_ready) {
+        // Debug is enough: an Init that failed has already logged its reason at a higher level.
+        Log().Debug("[SpawnPopUpMess] asked to open without a successful draw; the card stays shut");
+        return;
+    }
     if (FlashManager* flash = FlashManager::Instance()) flash->FlashMessage();
     gameObject().SetAsLastSibling();
     platform::CanvasGroup* group = Group.Get();
@@ -123,9 +164,15 @@
 }
 
 void SpawnPopUpMess::AutoClose() {
+    Log().Debug(fmt::format("[SpawnPopUpMess] card for conversation {} is shown; a countdown of {} s starts", index,
+                            kAutoCloseDelay));
     platform::Ref<SpawnPopUpMess> self = SelfRef<SpawnPopUpMess>();
     m_autoClose = engine().Tweens().DelayedCall(self, kAutoCloseDelay, [self] {
-        if (self) self->Close();
+        if (!self) return;
+        // Does not say "not accepted": an accept may be waiting for its ad to end.
+        self->Log().Debug(
+            fmt::format("[SpawnPopUpMess] countdown over for conversation {}; closing the card", self->index));
+        self->Close();
     });
 }
 
@@ -138,13 +185,29 @@
 }
 
 void SpawnPopUpMess::OpenChat() {
+    Log().Info(fmt::format("[SpawnPopUpMess] card accepted for conversation {}", index));
     if (AdsManager* ads = AdsManager::instance()) ads->HideMRECs();
     platform::Ref<SpawnPopUpMess> self = SelfRef<SpawnPopUpMess>();
     // Handed to the ad unit, or run at once without an ads manager. It may run after this method
-    // has returned, so it holds a reference and checks it before reading the drawn line.
-    auto open = [self] {
-        if (!self) return;
-        if (HUD::Initialized()) HUD::Instance()->OpenChatFromPopUp(self->currentString, self->charConversation);
+    // has returned, so it holds a reference and checks it before reading the drawn line. The
+    // accepted index is copied for the log, since a later draw would replace the member.
+    auto open = [self, accepted = index] {
+        if (!self) {
+            // The card's own Log() is gone with it, so the line goes through the current engine.
+            if (platform::Engine* running = platform::Engine::Current())
+                running->Log().Info(fmt::format(
+                    "[SpawnPopUpMess] card destroyed before the chat opened; accepted conversation {} is dropped",
+                    accepted));
+            return;
+        }
+        if (HUD::Initialized()) {
+            self->Log().Debug(fmt::format("[SpawnPopUpMess] handing conversation {} to the HUD (accepted: {})",
+                                          self->charConversation.index, accepted));
+            HUD::Instance()->OpenChatFromPopUp(self->currentString, self->charConversation);
+        } else {
+            self->Log().Warning(
+                fmt::format("[SpawnPopUpMess] no HUD; the chat for accepted conversation {} does not open", accepted));
+        }
         self->Close();
     };
     if (AdsManager* ads = AdsManager::instance()) ads->ShowAdUnit(open, "message_click", nullptr, false);
